When a walk down the tree reaches a folder on a different volume from its parent, the snapshot creator always answers with the root of that volume's snapshot. That is right only if the folder is the top of its volume. A folder deeper down, for example one entered through a directory link, gets the whole volume in its place, so the backup would read the wrong content. Such a folder should get its own counterpart inside the snapshot. If the snapshot has none, the result should be null, with the usual warning when reporting is on. Folders at the top of a volume should still get the snapshot root.

The `Snapshot` overload that serves the walk receives the parent's volume in `volume` and the live folder in `dir`. When the folder's own volume differs, the code sets `volume = own`, obtains the snapshot root from `Root`, and returns a clone of it. The comment there states the assumption openly: `dir` is taken to be that volume's top. Nothing in that branch tests whether this is so.

The assumption holds for an ordinary mounted folder, because the point where the volume changes is the top of the new volume. It fails when the walk arrives somewhere deeper. The selection tree lets a directory link stand for its target when the link is selected as an item, in trees that report such links as folders, and the target may lie well below the top of another volume. A caller whose parent has no volume, and which therefore passes 0, can meet the same situation. A wrong answer here is worse than none: null leaves the folder on the live volume, whereas a wrong directory is accepted as the folder's content.

The other overload already has the missing step. It takes the folder's full path, cuts off the path of the volume's top given by `PartitionRootPath`, strips leading separators, and looks up the rest under the snapshot root with `FindInDirectory`. An empty remainder means the folder is the top, and then it returns a clone of the root. That is exactly the distinction the walk needs, so I want both overloads to use one piece of code for it.

The shortest route would be for the crossing branch to call the first overload. I prefer not to, because that overload determines the path and the volume again. The volume comes from the engine's process-wide property interface, in a section under the engine-wide lock, so a second question costs every other request some waiting. It would also allow the two answers to differ within one call. Instead I move the lookup into a file-local function, `OpenBelowRoot`, which takes the root, the folder, its volume and its path. Each overload keeps its own handling of volumes and of `Root`, and hands over what it already knows.

Take a folder with the path `/vol2/projects/site` on volume 2, whose top is `/vol2`, reached from a parent on volume 1. Today the branch sets `volume` to 2 and returns a clone of the snapshot root, so the caller receives the counterpart of `/vol2`. With the shared lookup, the remainder after the top is `/projects/site`, which becomes `projects/site` once the leading separator is gone. `FindInDirectory` searches for that under the root, and the caller receives the snapshot's `site` directory.

Now take `/vol2` itself, reached from the same parent. The path and the top are equal, the remainder is empty, and `OpenBelowRoot` returns a clone of the root. This is the same directory as today. The clone still matters, since the root belongs to the creator and the caller must own what it gets. The extra cost is one `PartitionRootPath` call per crossing, which should be small for a real top, because the search upwards probably ends at the first parent.

The lookup can fail, for instance when the folder was created after the snapshot was taken. The crossing branch then returns null and, if `report` is set, raises the warning through `WarnNoSnapshot` with the volume and the path, just as the first overload does. I do not want to fall back to the root in that case, since that would bring the wrong folder back. `volume` is assigned before the lookup, so it still names the folder's own volume after a failure, and children are compared against the right number.

A folder without a path remains a limit. Its path is empty, so the remainder is empty as well, and the root is returned, as both overloads do now. There is no name to search for in that case, and I leave it alone. The first overload should behave as before throughout, because its lookup moves over with the same order of steps and the same warnings.

The comments at the top of the file and above the walking overload need to follow, because `name` has no part in a crossing: the folder is found by its own path there. The interface's description also speaks of the top of the snapshot for another volume. That remains exact for a folder that is the top, but the wording is worth revisiting separately.

A test should pass a nested folder together with a parent volume different from its own, and check that the result is the nested folder's counterpart and that `volume` has changed. A second case should use the volume's top and expect the snapshot root. A third should leave the nested folder out of the snapshot and expect null, with one warning when `report` is true and none when it is false. Any existing check that passes a nested folder and expects the root would have to be looked at, since it would record the old assumption.

@@ -3,8 +3,9 @@
  * comes from the engine; the snapshot root is mounted on first need and kept in a map by that id.
  * One Snapshot overload works out the folder's path below the top of its volume and looks it up
  * under the snapshot root. The other serves a walk down the tree, opening a child by name in its
- * parent's snapshot or starting at a new root when the volume changes. Callers receive directory
- * objects of their own, while the map keeps the roots.
+ * parent's snapshot; when the volume changes, it looks the folder up by path under the new
+ * volume's root, as the first one does. Callers receive directory objects of their own, while the
+ * map keeps the roots.
  */
 #include "processor/backup/snapshot_creator.h"
 
@@ -64,6 +65,39 @@
     return PathOf(current.get());
 }
 
+// The counterpart of dir in the snapshot under root: the folder with the same path below the top
+// of the volume. path is dir's full path. Null, with a warning if report is set, when the snapshot
+// has no such folder.
+std::unique_ptr<i_dir> OpenBelowRoot(i_dir* root, i_dir* dir, unsigned volume,
+                                     const std::u16string& path, bool report) {
+    const std::u16string top = PartitionRootPath(dir, volume);
+    std::u16string relative = path.size() > top.size() ? path.substr(top.size()) : u"";
+    while (!relative.empty() && root->IsPathSeparator(relative.front()))
+        relative.erase(0, 1);
+    // dir is the top of its volume. A clone is returned because the root itself must stay with
+    // the creator.
+    if (relative.empty())
+        return std::unique_ptr<i_dir>(Clone(root));
+    std::unique_ptr<i_dir> holder;
+    std::unique_ptr<file_identifier> id;
+    if (!::Archive::FindInDirectory(root, relative.c_str(), &holder, &id)) {
+        if (report)
+            WarnNoSnapshot(volume, path);
+        return nullptr;
+    }
+    // Without an id the lookup ended at a directory, which is holder itself; with one, the entry
+    // still has to be opened inside holder.
+    if (id == nullptr)
+        return holder;
+    std::unique_ptr<i_dir> opened(holder->OpenDir(id.get()));
+    if (opened == nullptr) {
+        holder->DiscardError();
+        if (report)
+            WarnNoSnapshot(volume, path);
+    }
+    return opened;
+}
+
 }  // namespace
 
 // A null dir gives 0, the same answer as a directory on no volume, so callers test one value.
@@ -109,36 +143,12 @@
     i_dir* root = Root(volume, path.c_str(), report);
     if (root == nullptr)
         return nullptr;
-    const std::u16string top = PartitionRootPath(dir, volume);
-    std::u16string relative = path.size() > top.size() ? path.substr(top.size()) : u"";
-    while (!relative.empty() && root->IsPathSeparator(relative.front()))
-        relative.erase(0, 1);
-    // dir is the top of its volume. A clone is returned because the root itself must stay in the
-    // map.
-    if (relative.empty())
-        return std::unique_ptr<i_dir>(Clone(root));
-    std::unique_ptr<i_dir> holder;
-    std::unique_ptr<file_identifier> id;
-    if (!::Archive::FindInDirectory(root, relative.c_str(), &holder, &id)) {
-        if (report)
-            WarnNoSnapshot(volume, path);
-        return nullptr;
-    }
-    // Without an id the lookup ended at a directory, which is holder itself; with one, the entry
-    // still has to be opened inside holder.
-    if (id == nullptr)
-        return holder;
-    std::unique_ptr<i_dir> opened(holder->OpenDir(id.get()));
-    if (opened == nullptr) {
-        holder->DiscardError();
-        if (report)
-            WarnNoSnapshot(volume, path);
-    }
-    return opened;
+    return OpenBelowRoot(root, dir, volume, path, report);
 }
 
 // volume goes in as the parent's volume and comes out as this folder's, ready to be passed on for
-// its children. It becomes 0 when no volume is found.
+// its children. It becomes 0 when no volume is found. name and parentSnapshot serve only a folder
+// on the parent's volume; on another volume the folder is found by its own path.
 std::unique_ptr<i_dir> DirSnapshotCreatorImpl::Snapshot(i_dir* dir, i_dir* parentSnapshot,
                                                         unsigned& volume, const char16_t* name,
                                                         bool report) const {
@@ -163,13 +173,13 @@
             WarnNoSnapshot(own, path);
         return opened;
     }
-    // The walk has crossed onto another volume, so dir is taken to be that volume's top and its
-    // snapshot root stands for it.
+    // The walk has crossed onto another volume. dir is usually that volume's top, but a directory
+    // link can lead deeper, so its place below the top decides what stands for it.
     volume = own;
     i_dir* root = Root(own, path.c_str(), report);
     if (root == nullptr)
         return nullptr;
-    return std::unique_ptr<i_dir>(Clone(root));
+    return OpenBelowRoot(root, dir, own, path, report);
 }
 
 }  // namespace DaProcessor
